The user-mode interface fuzz target claims more than it checks. A refused SET_VALUES is compared only on the set it addressed, and not at all when that layer has no set there, so damage to the other layer goes unseen. The GET requests are never checked for side effects. The closing RESTORE_DEFAULTS is judged by its status alone, so an incomplete restore would leak into the next input and make a crash hard to replay. Please have the target detect these three cases on both layers' sets, and say which set changed and where.

The header comment promises that a refused SET_VALUES changes nothing, and the comment above the final loop promises that both layers go back to their defaults so that the next input starts from them. The code checks less than either sentence says. I want the checks to match the promises, because a fuzz target is only as good as the wrong behaviour it can notice.

In the general path, `had` is true only when the code is IOCTL_KWGENDRV_SET_VALUES and `Values` finds a set at the addressed layer and index. The comparison after the request runs only under `had && !r.ok`. A SET_VALUES aimed at a layer without a set is therefore sent, refused and forgotten. Even when `had` is true, only the addressed set is read again, so a refused request for layer 0 that spoiled layer 1 would pass. The patching operation has the same limit, since its `before` and `after` are the addressed set alone.

The GET requests get no such treatment. GET_SIZE, GET_VALUES, GET_DEFAULTS_SIZE and GET_DEFAULTS are sent from the general path, and nothing there asks whether the sets still hold what they held. GET_DEFAULTS interests me most, because it handles a second copy of the values, and a driver that loaded the defaults into the live set in order to answer would go unnoticed.

The third gap is at the end of an input. The loop sends IOCTL_KWGENDRV_RESTORE_DEFAULTS to layer 1 and then to layer 0, and fails only when the status is not a success. If the restore succeeded but left one parameter as the input had set it, the next input would start from a different state. A crash found later would then depend on an earlier input, and replaying the saved file alone would not reproduce it.

All three gaps need the same thing, which is a picture of the sets that can be taken twice and compared. I introduce `LayerSet`, which holds a layer, an index, whether a set is present, and its values. `BothLayers` reads the sets of layers 1 and 0 at `kJnDefaultIndex`, the index the closing restore already uses. `SetsAround` appends the set that a request addresses, so `back()` is always the addressed one. The reading still goes through `Values`, so whatever that function checks applies to these reads too.

`KeepsSets` states which requests must leave the sets alone: the four GET requests whatever their result, and SET_VALUES when it is refused. I leave RESTORE_DEFAULTS out on purpose. The comment on the restore loop says that the port's restore rightly fails while layer 1 has a MaximumBaudRate of 0, and nothing there says what such a failed restore leaves in the set. A code made from four input bytes is treated by its value, so one that happens to equal SET_VALUES is watched, and an unknown one is not.

An accepted SET_VALUES also stays outside the comparison. It would be tempting to demand that the values read back equal the block sent, but the driver may have reasons to store something else, and these lines do not promise an exact echo. The present check that the addressed set does not go away after a patching SET_VALUES remains, with the same text, now asked of `after.back()`.

For the restore I need a reference. Hard-coding the expected values here would duplicate the driver's parameter tables. Comparing with GET_DEFAULTS would assume that its block has the same layout as GET_VALUES, which still has to be checked. Instead, `LLVMFuzzerInitialize` opens the interface, runs the same restore that ends an input, and keeps what `BothLayers` reads in `g_defaults`. Reading after a restore, and not straight after the boot, means that the two sides of the comparison come from the same operation. The loop moves into `RestoreDefaults`, with its order and its explanation intact, so that both callers share it.

Take the input bytes 00 02 07 00 08 00. The flags byte leaves COM3 closed, and the record is SET_VALUES for layer 7, index 0, with 8 input bytes and no output. Layer 7 probably has no set, so today `had` is false, the request is refused and no set is compared. With the new lines, `before` holds three entries, for layer 1, layer 0 and layer 7. After the refusal the same three are read again, and layer 7 must still be absent while the other two must match byte for byte.

Now take 00 01 00 FE 08 04, which is GET_VALUES for layer 0 at `kJnDefaultIndex` with 4 output bytes. Today this record goes through `Send` and nothing more happens to it, whether it succeeds or not. Under the new lines `KeepsSets` is true for it in both outcomes, so the sets are read before and after. If byte 12 of layer 1 went from 0 to 1 meanwhile, the run would stop with a message naming layer 1, its index, byte 12 and both byte values.

That message is the reason for `CheckSame` instead of a bare inequality between vectors. "a refused SET_VALUES changed the set" tells a reader nothing about which parameter moved, and with several sets in play it would not even tell which set. `CheckSame` skips equal sets first, then separates a set that appeared or went away from one that changed size and one that changed at a byte. It takes the position in `before` and `after` as the pairing, which holds because both come from the same function with the same layer and index.

One edge case is a layer that has no set at `kJnDefaultIndex`. I record that as not present and do not fail, because I cannot derive from these lines that both layers must answer there, although they probably do, since the restore is accepted at that index. Such a layer would still be caught if a set appeared. Another is a request that addresses layer 0 or 1 at `kJnDefaultIndex` itself. Its set is then read twice in one snapshot, which wastes a few requests and does no harm.

The cost is more requests per record, since a watched record reads three sets twice. I accept that, because these are small control requests and a record count per input is already bounded by the loop. For codes that `KeepsSets` can never hold to the rule, the snapshot before the request is skipped. The input format does not change, so existing corpus files keep their meaning.

The target is itself the test, so what matters is what it pins down. A driver that keeps its promises must pass every comparison, with COM3 open or closed. A deliberately broken driver should be stopped in each of the three cases: a refused SET_VALUES that touches the other layer, a GET that writes, and a restore that forgets one parameter. The header comment has to state the wider rule too, or it would describe less than the code enforces.

@@ -9,8 +9,11 @@
 // Oracle, per request: a success reports no more bytes than the output holds, a failure
 // none, nothing is written beyond what is reported; GET_SIZE reports 4 bytes, and
 // GET_VALUES of a layer succeeds only with an output of exactly that size and then
-// reports it; a refused SET_VALUES changes nothing (the values read before and after are
-// the same). Every 32 inputs the port must still carry data through its loop-back plug.
+// reports it; a refused SET_VALUES changes nothing, and neither does any of the four GET
+// requests (the sets of both layers and the one addressed read the same before and after).
+// The restore that ends an input brings back the sets read after the first one, at boot:
+// no input leaves anything to the next. Every 32 inputs the port must still carry data
+// through its loop-back plug.
 //
 // Input: a flags byte (bit 0: COM3 open meanwhile), then records of [operation][layer]
 // [index][input length][output length][bytes...]. Operations 0..5 are the six requests
@@ -33,7 +36,15 @@
 const ULONG kCodes[] = {IOCTL_KWGENDRV_GET_SIZE,       IOCTL_KWGENDRV_GET_VALUES,        IOCTL_KWGENDRV_SET_VALUES,
                         IOCTL_KWGENDRV_RESTORE_DEFAULTS, IOCTL_KWGENDRV_GET_DEFAULTS_SIZE, IOCTL_KWGENDRV_GET_DEFAULTS};
 
+// A layer's set as the interface answers it: whether there is one, and its values.
+struct LayerSet {
+    ULONG layer, index;
+    bool present;
+    std::vector<uint8_t> values;
+};
+
 std::u16string g_interface;
+std::vector<LayerSet> g_defaults;  // both layers' sets as every input finds them
 
 struct Answer {
     bool ok;
@@ -90,6 +101,70 @@
     return true;
 }
 
+LayerSet ReadSet(kwsim::AppFile& ui, ULONG layer, ULONG index)
+{
+    LayerSet set{layer, index, false, {}};
+    set.present = Values(ui, layer, index, &set.values);
+    return set;
+}
+
+// Both layers' sets now, at the index RestoreDefaults uses.
+std::vector<LayerSet> BothLayers(kwsim::AppFile& ui)
+{
+    std::vector<LayerSet> sets;
+    for (ULONG layer : {1u, 0u}) sets.push_back(ReadSet(ui, layer, kJnDefaultIndex));
+    return sets;
+}
+
+// Both layers' sets and, last, the one a request addresses.
+std::vector<LayerSet> SetsAround(kwsim::AppFile& ui, ULONG layer, ULONG index)
+{
+    std::vector<LayerSet> sets = BothLayers(ui);
+    sets.push_back(ReadSet(ui, layer, index));
+    return sets;
+}
+
+// Whether a request that ended so must have left every set as it was.
+bool KeepsSets(ULONG code, bool ok)
+{
+    if (code == IOCTL_KWGENDRV_SET_VALUES) return !ok;
+    return code == IOCTL_KWGENDRV_GET_SIZE || code == IOCTL_KWGENDRV_GET_VALUES ||
+           code == IOCTL_KWGENDRV_GET_DEFAULTS_SIZE || code == IOCTL_KWGENDRV_GET_DEFAULTS;
+}
+
+// Fails at the first difference between two readings of the same sets.
+void CheckSame(const std::vector<LayerSet>& before, const std::vector<LayerSet>& after, const std::string& what)
+{
+    for (size_t s = 0; s < before.size(); s++) {
+        const LayerSet& was = before[s];
+        const LayerSet& now = after[s];
+        if (now.present == was.present && now.values == was.values) continue;
+        const std::string set = what + ": the set of layer " + std::to_string(was.layer) + " index " + Hex(was.index);
+        if (now.present != was.present) Fail(set + (now.present ? " appeared" : " went away"));
+        if (now.values.size() != was.values.size())
+            Fail(set + " went from " + std::to_string(was.values.size()) + " to " + std::to_string(now.values.size()) +
+                 " bytes");
+        for (size_t i = 0; i < was.values.size(); i++)
+            if (now.values[i] != was.values[i])
+                Fail(set + " changed at byte " + std::to_string(i) + " from " + Hex(was.values[i]) + " to " +
+                     Hex(now.values[i]));
+    }
+}
+
+// Both layers back to their defaults: the bus device's first, since the port's own
+// defaults are applied to the line under the bus device's limits (a set of layer 1 with
+// MaximumBaudRate 0 lets no rate be set, and the port's restore rightly fails while it
+// stands).
+void RestoreDefaults(kwsim::AppFile& ui)
+{
+    for (ULONG layer : {1u, 0u}) {
+        const std::vector<uint8_t> header = Header(layer, kJnDefaultIndex);
+        const kwsim::AppResult r = ui.Ioctl(IOCTL_KWGENDRV_RESTORE_DEFAULTS, header.data(), ULONG(header.size()), nullptr, 0);
+        if (!NT_SUCCESS(r.status))
+            Fail("RESTORE_DEFAULTS of layer " + std::to_string(layer) + " refused, status " + Hex(ULONG(r.status)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,6 +172,12 @@
     BootPortPc();
     g_interface = g_pc->adapter->Channel(0).ParametersInterface();
     if (g_interface.empty()) Fail("the port has no user-mode interface");
+    // What every input must leave behind: the sets after the same restore that ends it.
+    kwsim::AppFile ui;
+    if (ui.Open(g_interface) != STATUS_SUCCESS) Fail("the user-mode interface does not open at boot");
+    RestoreDefaults(ui);
+    g_defaults = BothLayers(ui);
+    if (ui.Close() != STATUS_SUCCESS) Fail("the interface does not close at boot");
     return 0;
 }
 
@@ -117,9 +198,9 @@
         const ULONG inLength = a == 255 ? 4096 : a, outLength = b == 255 ? 4096 : b;
         if (op == 6) {
             // The set as it is, with patches: how a property page changes values.
-            std::vector<uint8_t> before;
-            if (!Values(ui, layer, index, &before)) continue;
-            std::vector<uint8_t> block = before;
+            const std::vector<LayerSet> before = SetsAround(ui, layer, index);
+            if (!before.back().present) continue;
+            std::vector<uint8_t> block = before.back().values;
             for (ULONG p = 0; p < inLength && at < size; p++) {
                 const uint8_t offset = next();
                 for (int k = 0; k < 4; k++) {
@@ -130,9 +211,9 @@
             std::vector<uint8_t> input = Header(layer, index);
             input.insert(input.end(), block.begin(), block.end());
             const Answer set = Send(ui, IOCTL_KWGENDRV_SET_VALUES, input, 0);
-            std::vector<uint8_t> after;
-            if (!Values(ui, layer, index, &after)) Fail("the set went away");
-            if (!set.ok && after != before) Fail("a refused SET_VALUES changed the set");
+            const std::vector<LayerSet> after = SetsAround(ui, layer, index);
+            if (!after.back().present) Fail("the set went away");
+            if (!set.ok) CheckSame(before, after, "a refused SET_VALUES");
             continue;
         }
         ULONG code;
@@ -146,25 +227,17 @@
         std::vector<uint8_t> input = Header(layer, index);
         input.resize(inLength, 0);
         for (size_t k = 8; k < inLength && at < size; k++) input[k] = data[at++];
-        std::vector<uint8_t> before;
-        const bool had = code == IOCTL_KWGENDRV_SET_VALUES && Values(ui, layer, index, &before);
+        std::vector<LayerSet> before;
+        if (KeepsSets(code, false)) before = SetsAround(ui, layer, index);
         const Answer r = Send(ui, code, input, outLength);
-        if (had && !r.ok) {
-            std::vector<uint8_t> after;
-            if (!Values(ui, layer, index, &after) || after != before) Fail("a refused SET_VALUES changed the set");
-        }
+        if (KeepsSets(code, r.ok))
+            CheckSame(before, SetsAround(ui, layer, index),
+                      "interface request " + Hex(code) + (r.ok ? " answered" : " refused"));
         if (r.ok && code == IOCTL_KWGENDRV_GET_SIZE && r.reported != 4) Fail("GET_SIZE reporting other than 4 bytes");
     }
-    // Both layers back to their defaults, so that the next input starts from them: the bus
-    // device's first, since the port's own defaults are applied to the line under the bus
-    // device's limits (a set of layer 1 with MaximumBaudRate 0 lets no rate be set, and the
-    // port's restore rightly fails while it stands).
-    for (ULONG layer : {1u, 0u}) {
-        const std::vector<uint8_t> header = Header(layer, kJnDefaultIndex);
-        const kwsim::AppResult r = ui.Ioctl(IOCTL_KWGENDRV_RESTORE_DEFAULTS, header.data(), ULONG(header.size()), nullptr, 0);
-        if (!NT_SUCCESS(r.status))
-            Fail("RESTORE_DEFAULTS of layer " + std::to_string(layer) + " refused, status " + Hex(ULONG(r.status)));
-    }
+    // The next input starts from the same sets as this one did, so a saved input replays alone.
+    RestoreDefaults(ui);
+    CheckSame(g_defaults, BothLayers(ui), "after RESTORE_DEFAULTS of both layers");
     if (ui.Close() != STATUS_SUCCESS) Fail("the interface does not close");
     if (com != INVALID_HANDLE_VALUE && !CloseHandle(com)) Fail("CloseHandle");
     if (++g_pc->inputs % 32 == 0) CheckPortWorks();
